Reading a directory listing is fragile. Two open listings of the same directory disturb each other, and creating or removing an entry in a directory while it is being listed makes the next mirb_readdir report the end too early, which a caller cannot tell from the real end. Each listing should keep its own place. Entries present at its first read should come out in name order with their current type and length, those removed meanwhile should be skipped, and those added meanwhile may be left out. If memory runs out, mirb_readdir should give the end marks and set the malloc error.

A listing today holds a directory node, its handle record and an int called `state`, which `mirb_readdir` passes to `BT_enumerate` on the directory's `children` tree. The place in the listing therefore lives mostly in the tree, and `state` only says whether an enumeration is running. The contract of `BT_enumerate` in avl.h is strict: one enumeration at a time runs on a tree, a second one takes over, and an insertion or deletion ends the one in progress, so that its next call returns nullptr. `mirb_readdir` turns any nullptr into the end marks, so an interrupted listing looks exactly like a finished one.

Take a directory with the variables `a`, `b` and `c`. A caller opens a listing, reads `a`, then writes a variable `d` into the same directory. Under the present lines the insertion ends the enumeration, so the next read gives an empty name with type id, length and file number all -1. A loop that stops at the empty name never sees `b` or `c`, and no error number tells it that something went wrong. With two listings of that directory, the first read of the second one starts a new enumeration on the same tree, and the first listing can no longer count on getting `b` next.

The listing has to own its position, and that position has to survive changes to the tree. Keeping an array of node pointers, such as `BT_list` returns, would be the obvious shortcut, but it is unsafe: a single entry can be freed while its directory stays, and `end_listings` only ends listings of the directory itself. A stored pointer could then lead into freed memory. Copying the type id and length along with the name would avoid that, but the listing would report removed entries and stale lengths.

So I store only names. The read that starts a listing copies the names of all entries into a vector in the listing, and every read then looks the next name up in the tree with `BT_lookup`. The node is found fresh each time, so its type and length are current, and nothing in the listing points at an entry. A name that is no longer found is skipped and the loop goes on to the next one. Another option is to remember the last name and search for its successor, but the tree interface has no such search, and listing the whole tree at every read would make a large directory quadratic.

To collect the names I still use `BT_enumerate`, but with a local state and in one loop that runs to the end within a single call. No other listing and no write can come between its steps, so the rule of one enumeration per tree does no harm there. It also avoids the array from `BT_list`, which would have to be freed by hand if copying a name threw.

`BT_lookup` needs an item that the tree's comparison function understands. The same function serves insertion, where the item itself becomes the stored element, so the item must be a `MIRBTable`. I build a zeroed one on the stack and give it a name in the layout that `MIRBTable::name()` reads: up to `kInlineName` characters in `name_bytes`, and for a longer name a pointer to the text. The pointer refers to the string held by the listing, which outlives the lookup. With insert passed as 0 the node on the stack never enters the tree.

I take the names at the first read and not in `mirb_opendir`, because that is when the enumeration starts today. An entry created between opening and the first read therefore still appears. `BT_enumerate` also sets its state back to 0 at the end, so a further read starts over, and some caller may use that to rewind. I keep it: at the end `next` returns to 0, and a read with `next` at 0 takes the names again. One number thus serves as both the position and the start marker.

With the new lines the example goes differently. The first read stores `a`, `b` and `c` and returns `a`. After `d` is written, the following reads give `b`, then `c`, then the end marks, and `d` shows up only if the listing is started anew. If `b` is removed instead, the read after `a` gives `c`. If every remaining entry is gone, or the `children` pointer has become null, the read gives the end marks at once.

Copying names can throw `std::bad_alloc`, and an exception must not leave an `extern "C"` function. `mirb_readdir` catches it, sets `kErrMalloc` and gives the end marks. The vector is assigned only once it is complete, so the listing remains at its start and a later read can try again. The cost of the whole scheme is one copy of the names per started listing and at most one tree search per copied name, which seems fair for a listing that stays correct.

Two other places depend on the shape of the struct. `end_listings` clears a listing by assigning a fresh value, and with member defaults an empty `MIRBDir{}` does this and drops the stored names too. `mirb_opendir` now initialises only the node and the handle record. An ended listing still has a null `directory`, so `mirb_readdir` never reaches the names and gives the end marks as before.

A test should interleave two listings of one directory and expect the full sequence from both. It should also write a variable between two reads and expect the remaining old entries, and include a name longer than 13 characters so that both layouts of the lookup node are exercised. A flush in WRITEONLY mode in the middle of a listing is worth covering, since it probably frees entries while the directory itself may stay. Finally, a read after the end marks should begin again with the first entry.

@@ -5,19 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "mirb/errors.h"
 #include "mirb/handle.h"
 
 // Opens, steps through and closes listings of one directory node's children. Opening resolves the
-// path and registers the listing with its handle; each read moves on the enumeration state stored
-// in the listing; closing unregisters and frees it. Ending a listing clears it in place and
-// unregisters it without freeing it, so the caller's pointer stays good for further reads and for
-// the one closing call.
+// path and registers the listing with its handle; the first read takes down the entries' names,
+// and each read looks the next one up, so that other listings of the directory and changes to it
+// do not disturb the listing; closing unregisters and frees it. Ending a listing clears it in
+// place and unregisters it without freeing it, so the caller's pointer stays good for further
+// reads and for the one closing call.
 struct MIRBDir {
-  mirb::MIRBTable *directory;  // null once the listing has ended for good
-  mirb::MIRBFile *file;        // null once its handle let go of it
-  int state;                   // the enumeration state of BT_enumerate
+  mirb::MIRBTable *directory = nullptr;  // null once the listing has ended for good
+  mirb::MIRBFile *file = nullptr;        // null once its handle let go of it
+  std::vector<std::string> names = {};   // the entries' names when the listing was started
+  size_t next = 0;                       // index of the name to read next; 0: not started
 };
 
 namespace mirb {
@@ -29,7 +33,7 @@
     // Only listings of exactly this node match; those of a directory below it need a call of their
     // own.
     if (directory && listing->directory != directory) return false;
-    *listing = MIRBDir{nullptr, nullptr, 0};
+    *listing = MIRBDir{};
     return true;
   });
 }
@@ -37,6 +41,51 @@
 int listing_entries(const MIRBDir *listing) {
   return listing->directory ? child_count(listing->directory) : 0;
 }
+
+namespace {
+
+// The names of all entries, in ascending order. The enumeration runs to its end in here, so no
+// other one on the same tree can take it over.
+std::vector<std::string> entry_names(BTree *children) {
+  std::vector<std::string> names;
+  names.reserve(BT_numentries(children));
+  int state = 0;
+  while (void *element = BT_enumerate(children, &state)) {
+    const MIRBTable *node = static_cast<const MIRBTable *>(element);
+    names.emplace_back(node->name(), node->name_length);
+  }
+  return names;
+}
+
+// The entry called `name`, or null when there is none any more. The tree compares nodes, so the
+// name is put into a node of its own, laid out as MIRBTable::name() reads it.
+const MIRBTable *find_entry(BTree *children, const std::string &name) {
+  MIRBTable wanted{};
+  wanted.name_length = static_cast<uint8_t>(name.size());
+  const char *text = name.c_str();
+  if (name.size() <= kInlineName) {
+    std::memcpy(wanted.name_bytes, text, name.size() + 1);
+  } else {
+    std::memcpy(wanted.name_bytes, &text, sizeof text);
+  }
+  return static_cast<const MIRBTable *>(BT_lookup(children, &wanted, 0));
+}
+
+// Moves a listing on to its next entry that still exists. Null at the end; the call after that
+// starts the listing anew. Throws std::bad_alloc when the names cannot be stored.
+const MIRBTable *next_entry(MIRBDir *listing) {
+  BTree *children = children_of(listing->directory);
+  if (children && listing->next == 0) listing->names = entry_names(children);
+  while (children && listing->next < listing->names.size()) {
+    const MIRBTable *node = find_entry(children, listing->names[listing->next++]);
+    if (node) return node;
+  }
+  listing->names.clear();
+  listing->next = 0;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace mirb
 
@@ -55,7 +104,7 @@
            named ? named->directory.c_str() : "", '/', named ? named->file_name.c_str() : "");
     return nullptr;
   }
-  MIRBDir *listing = new (std::nothrow) MIRBDir{node, file, 0};
+  MIRBDir *listing = new (std::nothrow) MIRBDir{node, file};
   try {
     // push_back may throw when the list grows; an unregistered listing could not be ended later,
     // so it is deleted and null returned.
@@ -70,17 +119,21 @@
 
 extern "C" void mirb_readdir(MIRBDir *dir, char *name, int *type_id, int64_t *length,
                              int *file_number) {
-  BTree *children = dir && dir->directory ? dir->directory->children : nullptr;
-  void *element = children ? BT_enumerate(children, &dir->state) : nullptr;
-  // A null listing, an ended one and an exhausted one all give the same end marks.
-  if (!element) {
+  const MIRBTable *node = nullptr;
+  try {
+    if (dir && dir->directory) node = next_entry(dir);
+  } catch (const std::bad_alloc &) {
+    set_error(kErrMalloc);
+  }
+  // A null listing, an ended one, an exhausted one and one whose names found no memory all give
+  // the same end marks.
+  if (!node) {
     name[0] = '\0';
     *type_id = -1;
     *length = -1;
     *file_number = -1;
     return;
   }
-  const MIRBTable *node = static_cast<const MIRBTable *>(element);
   std::memcpy(name, node->name(), node->name_length + size_t{1});
   if (is_directory(node)) {
     *type_id = 0;
